An update download that loses its connection partway through the body fails at once, and everything received is thrown away. For an image of many megabytes on a shaky line, a single reset ends the whole feed fetch.

When the body of a manifest or image download breaks off, the download should be started again a small, fixed number of times, with a short pause between tries. Cancellation and time limits must still end it promptly, and other failures should be reported on the first try as they are today. Callers may wait longer before a broken download is finally reported.

Today `downloadBounded` calls `strict->Do(ctx, req)` once and returns its error straight away if there is one. The error type can tell a connection that failed during the body from every other failure, because the client marks the former with `net::kBodyRead`. This function ignores that distinction, so a reset after most of an image has arrived is treated just like a server that cannot be reached.

The cost is uneven. A manifest is small, so losing one is cheap, but an image may be as large as its signed size allows, and `FetchFromFeed` asks for it only after the manifest has been accepted. One reset then discards both the image bytes and the manifest work, and the desktop update, which calls `FetchFromFeed`, has to begin again from nothing at whatever later moment it next tries.

Resuming from the last received byte would be the most economical cure, but it does not fit. `Do` returns either a response or an error, so a broken transfer leaves no partial body to continue from; `OnBody` reports only a count. Resuming would also need range requests and a 206 answer, while `WantBody` accepts status 200 alone. Starting the same GET again needs nothing new from the client or the server, so I choose a restart.

I put the restart inside `downloadBounded` rather than around `FetchFromFeed`. Wrapping the whole fetch would download and check the manifest again each time only the image broke off. Inside `downloadBounded`, the manifest and the image both benefit, the URL is validated once, and the same prepared `req` serves every try. To keep the loop readable, the single request and its status and length checks move into `requestOnce`, with their order and messages unchanged.

The decision about what deserves a restart sits in `brokeOff`. It requires `net::kBodyRead` and excludes `kCanceled` and `kDeadlineExceeded`. The exclusion matters because a cancelled context or an expired time limit also ends a transfer during its body, so such an error can carry the body-read kind as well. The client's own limit per request is reported as `kDeadlineExceeded` too. If a line is too slow to deliver the image within that limit, a second full download would most likely meet the same limit, and the user would only wait longer for the same answer.

I leave the other failures alone. An error before the response headers often means the machine is offline, and a check made in that state should say so quickly. An HTTP status other than 200 and a body over the limit are answers from the server, not accidents of the connection, and neither carries the body-read kind. They therefore leave the loop on the first pass with the texts they have now.

The bounds are `kMaxRestarts` at 2 and `kFirstRestartPause` at 500 milliseconds, doubling for the second restart. That makes at most three requests and 1.5 seconds of pauses for one download. The pauses give a brief network change time to settle without making a lasting fault feel like a hang. The time limit of the client still applies to each request separately, so a caller that wants a bound on the whole has to set it on the context, and the loop respects that.

Take an image whose connection is reset near the end of the first transfer and whose second transfer is clean. With the present lines, `resp` holds the error and `downloadBounded` returns it, so `FetchFromFeed` fails. With the new lines, `brokeOff` is true and `restarts` is 0, so the loop waits 500 milliseconds and asks again; the second body passes the same checks and is returned. If all three transfers break off, the caller gets the error of the third, which is still of the body-read kind.

The context needs care during the pause. `ctx.Wait(pause)` returns true as soon as the context is done, and then I return the error from `ctx.Err()`. A user who cancels during a pause therefore gets an error that `Is(err, kCanceled)` recognises, just as with a cancel during a transfer, and does not sit out the rest of the pause.

A deadline that is close calls for a different answer. Suppose the connection breaks with 300 milliseconds left on the context. Waiting 500 milliseconds cannot lead to another request, and it would replace a useful connection error with a bare deadline error. `leavesTimeFor` compares the current time plus the pause with the deadline, and when there is no room the loop returns the connection error at once. A context without a deadline always passes this check.

Restarting the image raises one question about the feed: a new build may be published between two tries. The limit passed to `downloadBounded` stays `m->Size` from the manifest already in hand, and `Verify` then judges the bytes against that same manifest. A different image is refused, which is also what happens today if the feed changes between the manifest and the image request. I write this next to the image download, since the longer window makes it more likely to come up.

No declaration has to change, because the helpers stay in unnamed namespaces and `downloadBounded` keeps its signature. The new code needs `<chrono>` for the pauses and `<optional>` for the deadline, and I include `<utility>` for the moves. The comment at the top describes how both downloads work, so it should mention the restart as well.

Tests should use a server that cuts the body short a set number of times. One cut followed by a full body should succeed with two requests, and a body that is always cut should fail after three with an error of the body-read kind. A status of 404 should cause a single request. Cancelling during the pause should return promptly with a cancelled error, and a break just before the deadline should report the break and send nothing further. I still have to check that the existing test server can cut a body in this way.

@@ -2,10 +2,15 @@
  * Obtains update packages under strict size limits, from local files or from an HTTPS feed. A feed
  * fetch runs in a fixed order: the small manifest is downloaded, its signature is checked, its
  * build and target are judged, and only then is the image requested, with the signed size as its
- * limit. Both downloads go through the same URL, host, redirect and length checks. The manifest
- * and image are finally verified together before they are returned.
+ * limit. Both downloads go through the same URL, host, redirect and length checks, and either one
+ * is started again from its first byte, a few times at most, when the connection breaks off during
+ * the body. The manifest and image are finally verified together before they are returned.
  */
 #include "update/fetch.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/quote.h"
@@ -17,6 +22,28 @@
 #include "update/verify.h"
 
 namespace tolvo::update {
+
+namespace {
+
+// How often one download may be started again after its first try.
+constexpr int kMaxRestarts = 2;
+// The pause before the first restart; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRestartPause{500};
+
+// brokeOff reports whether a failed download is worth starting again: the server had answered and
+// the transfer failed during the body. A cancel or a time limit can end a transfer there too, but
+// a restart would only run into it once more.
+bool brokeOff(const Error& err) {
+  return Is(err, net::kBodyRead) && !Is(err, kCanceled) && !Is(err, kDeadlineExceeded);
+}
+
+// leavesTimeFor reports whether the context's deadline, if it has one, lies beyond the pause.
+bool leavesTimeFor(const Context& ctx, Context::Clock::duration pause) {
+  const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  return !deadline || Context::Clock::now() + pause < *deadline;
+}
+
+}  // namespace
 
 Error ErrNotNewer() { return Error("update build is not newer than current build", &kNotNewer); }
 
@@ -69,6 +96,26 @@
   return net::Client::New(std::move(options));
 }
 
+namespace {
+
+// requestOnce is a single try of a download: it sends the request and returns the body of a 200
+// response of at most `limit` bytes.
+Result<std::string> requestOnce(const Context& ctx, const net::Client& strict,
+                                const net::Request& req, int64_t limit) {
+  auto resp = strict.Do(ctx, req);
+  if (!resp) return Fail(resp.error());
+  // The status and declared length are tested again because WantBody only declines the body;
+  // without these tests a declined response would not be reported as the error it is.
+  if (resp->Status != 200) return Fail(Str("update server returned HTTP ", resp->Status));
+  if (resp->ContentLength > limit) return Fail("update payload exceeds size limit");
+  if (static_cast<int64_t>(resp->Body.size()) > limit) {
+    return Fail("update payload exceeded size limit");
+  }
+  return std::move(resp->Body);
+}
+
+}  // namespace
+
 Result<std::string> downloadBounded(const Context& ctx, const net::Client* client,
                                     std::string_view url,
                                     const std::vector<std::string>& allowedHosts, int64_t limit) {
@@ -86,16 +133,18 @@
   req.WantBody = [limit](const net::ResponseHead& head) {
     return head.Status == 200 && head.ContentLength <= limit;
   };
-  auto resp = strict->Do(ctx, req);
-  if (!resp) return Fail(resp.error());
-  // The status and declared length are tested again because WantBody only declines the body;
-  // without these tests a declined response would not be reported as the error it is.
-  if (resp->Status != 200) return Fail(Str("update server returned HTTP ", resp->Status));
-  if (resp->ContentLength > limit) return Fail("update payload exceeds size limit");
-  if (static_cast<int64_t>(resp->Body.size()) > limit) {
-    return Fail("update payload exceeded size limit");
+  // A failed transfer hands back none of its bytes, so a restart asks for the whole body again.
+  std::chrono::milliseconds pause = kFirstRestartPause;
+  for (int restarts = 0;; ++restarts) {
+    auto body = requestOnce(ctx, *strict, req, limit);
+    if (body || !brokeOff(body.error()) || restarts == kMaxRestarts) return body;
+    // With no time left for another try, the broken connection is reported at once: it says more
+    // than the deadline error that waiting would end in.
+    if (!leavesTimeFor(ctx, pause)) return body;
+    // A cancel during the pause is reported as a cancel, like one during a transfer.
+    if (ctx.Wait(pause)) return Fail(ctx.Err().error());
+    pause *= 2;
   }
-  return std::move(resp->Body);
 }
 
 Result<FeedPackage> FetchFromFeed(const Context& ctx, const net::Client* client,
@@ -123,7 +172,8 @@
     return Fail("manifest target or size invalid");
   }
   // Size was held between 1 and kMaxImageSize above, so it can serve directly as the download
-  // limit.
+  // limit. A restarted download keeps it: if the feed publishes another image between two tries,
+  // the new image is still judged by the manifest in hand, and Verify refuses it.
   auto image = downloadBounded(ctx, client, imageURL, allowedHosts, m->Size);
   if (!image) return Fail(image.error());
   auto verified = Verify(*manifestBytes, *image, publicKey, runningBuild, expectedArch, expectedOS);
